A call fails when one of the page's strings contains half of a surrogate pair, for example text cut in the middle of an emoji. JSON.stringify writes that half as a \u escape, which the JSON grammar allows. Yet we refuse the whole body as if it were not JSON, so one damaged character loses the call and the reason given is misleading. Such a body should be read, with U+FFFD standing in for each unpaired half. Complete pairs, escaped backslashes and bodies that really are malformed must be treated as they are today.

JavaScript strings are sequences of UTF-16 code units, and nothing stops a page from holding half of a surrogate pair. Slicing text at a fixed length is enough to produce one. Current engines write that half out in JSON.stringify as an escape such as \ud83d. The app core hands page messages to parse_ipc_message, so a string like this can arrive in ordinary use and without any mistake in how the page encodes the message.

At present read_body gives the body to nlohmann::json::parse unchanged, with exceptions switched off. The parser's lexer has to produce UTF-8, and UTF-8 has no form for a lone surrogate. It therefore insists that a high surrogate escape is followed at once by a low one, and it rejects a low one that stands alone. The rejection comes back as a discarded value, is_discarded() is true, and read_body returns nullopt. That is the same outcome as for text that is not JSON at all, which is why the caller cannot tell the two apart.

Take the body {"cmd":"save","payload":{"t":"a\ud83d"}}. Under the present lines the lexer reads \ud83d, finds the closing quote where it needs a second escape, and gives up, so read_body yields nothing. With the new lines the scan reads the code unit 0xD83D, sees that no escape follows it, and writes \ufffd over those six bytes. The parser then reads t as the letter a followed by U+FFFD, and the command name save comes through intact.

The parser has no option for tolerating this. The error_handler_t setting of nlohmann::json concerns dump, so it helps only when JSON is written. The parse callback cannot help either, because it sees values that have already been decoded, and here the decoding is what fails. That leaves the text itself, and the natural moment is just before parse is called in read_body. U+FFFD is the standard replacement character for text that cannot be represented, so I use it rather than dropping the half silently.

I considered parsing first and mending the text only after a failure. That would read a bad body twice. Scanning first is simpler: replace_lone_surrogates jumps from backslash to backslash with find, so a body without escapes costs one search. It makes a copy only when it meets the first lone surrogate, which matters because bodies can be large. When there is nothing to mend it returns nothing, and read_body parses the original view.

The scan must agree with the lexer about where an escape begins. In "\\ud800" the first backslash escapes the second, and the string holds the literal characters \ud800. If the scan looked at every backslash by itself, it would corrupt that text. So when no complete \u escape starts at a backslash, I step over two bytes, the backslash and the character it escapes. The second backslash is then never taken for the start of an escape, and the body goes to the parser untouched.

Pairs need the same care. For \ud83d\ude00 the first unit is high and the next is low, so the scan skips all twelve bytes and the emoji survives. For \ud800\ud83d\ude00 the unit after the first is another high one, so only the first escape is replaced, and the scan then finds the valid pair. A low half that comes before a high half gives two replacements, since neither has a partner in the right order.

Malformed input must not become acceptable by accident. An escape with fewer than four hex digits is not recognised by read_unicode_escape, so it stays as it is and the parser still refuses it. A backslash outside a string is invalid JSON, and it is still a backslash after a replacement. The replacement escape also has the same length as the one it overwrites, so positions found in the original body are valid in the copy, and the text handed to the parser does not grow.

For the hex digits I give read_number a base that defaults to 10. Its existing checks are exactly what I need: from_chars takes no sign for an unsigned value, and the end check refuses trailing bytes. The header numbers go on using the default, so their reading does not change. from_chars accepts hex letters in either case, so \uD83D and \ud83d are handled alike. The mended string has to outlive the parse, so it is a local of read_body and body is pointed at it.

One consequence should be accepted knowingly. The replacement applies to every string in the body, including object keys and the command name. Two keys that differ only in their lone halves become the same key, and the parser then keeps one of the two values. I think that is reasonable for input that cannot be represented anyway, and it is better than refusing the whole call. A command name with a replaced half most likely matches no registered command, so it probably still ends in an error, but a more accurate one.

Tests should pin down a lone high half at the end of a string, a lone low half, a high half followed by an ordinary escape such as \u0041, and a high half in front of a complete pair. They should also check that a proper pair still decodes to its character, that "\\ud800" keeps its literal text, and that a short escape such as \ud8 is still refused. One case with uppercase hex digits and one with a lone half in a key would cover the rest.

@@ -2,7 +2,8 @@
  * Reads the text a page posts for a command call and builds the script that answers it.
  * parse_ipc_message takes the header line off first, then checks the body's size, parses it and
  * checks its shape, so a failure past the header carries the error id to answer with. A success
- * fills message and leaves failure empty.
+ * fills message and leaves failure empty. Half of a surrogate pair, which a page can post when it
+ * cuts a string in the wrong place, is read as U+FFFD and does not make the body unreadable.
  */
 #include "core/ipc_message.h"
 
@@ -11,20 +12,36 @@
 namespace webshell {
 namespace {
 
+// A JSON escape for one UTF-16 code unit: a backslash, the letter u and four hex digits.
+constexpr std::size_t kUnicodeEscapeBytes = 6;
+// U+FFFD. It is as long as the escape it replaces, so nothing behind it moves.
+constexpr std::string_view kReplacementEscape = "\\ufffd";
+
 struct CallIds {
     std::uint64_t callback = 0;
     std::uint64_t error = 0;
 };
 
-// A whole unsigned decimal number, nothing before or after it.
-std::optional<std::uint64_t> read_number(std::string_view text) {
+// A whole unsigned number in the given base, nothing before or after it.
+std::optional<std::uint64_t> read_number(std::string_view text, int base = 10) {
     std::uint64_t value = 0;
     // from_chars takes no sign or space for an unsigned value and reports overflow; the end check
     // refuses trailing bytes, so "12x" gives nothing.
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     if (text.empty() || ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
     return value;
 }
+
+// The code unit of the unicode escape that starts at `at`, or nothing when no complete one does.
+// `at` may be the end of `text`, but not past it.
+std::optional<std::uint64_t> read_unicode_escape(std::string_view text, std::size_t at) {
+    std::string_view escape = text.substr(at, kUnicodeEscapeBytes);
+    if (escape.size() != kUnicodeEscapeBytes || escape.substr(0, 2) != "\\u") return std::nullopt;
+    return read_number(escape.substr(2), 16);
+}
+
+bool is_high_surrogate(std::uint64_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(std::uint64_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // "<callback>,<error>" from the header line, which `text` loses.
 std::optional<CallIds> read_header(std::string_view& text) {
@@ -41,7 +58,33 @@
     return CallIds{*callback, *error};
 }
 
-// The body, or nothing when it is not JSON or nests deeper than allowed.
+// A copy of the body with each escaped surrogate that has no partner turned into U+FFFD, or
+// nothing when there is no such escape and the body can be parsed as it is.
+std::optional<std::string> replace_lone_surrogates(std::string_view body) {
+    std::optional<std::string> mended;
+    auto at = body.find('\\');
+    while (at != std::string_view::npos) {
+        auto unit = read_unicode_escape(body, at);
+        std::optional<std::uint64_t> next;
+        if (unit && is_high_surrogate(*unit)) next = read_unicode_escape(body, at + kUnicodeEscapeBytes);
+        std::size_t length = kUnicodeEscapeBytes;
+        if (!unit) {
+            // The escaped character is stepped over too, so that the second of two backslashes
+            // is not taken for the start of an escape.
+            length = 2;
+        } else if (next && is_low_surrogate(*next)) {
+            length = 2 * kUnicodeEscapeBytes;
+        } else if (is_high_surrogate(*unit) || is_low_surrogate(*unit)) {
+            if (!mended) mended.emplace(body);
+            mended->replace(at, kUnicodeEscapeBytes, kReplacementEscape);
+        }
+        at = body.find('\\', at + length);
+    }
+    return mended;
+}
+
+// The body, or nothing when it is not JSON or nests deeper than allowed. Lone surrogates in its
+// strings are read as U+FFFD.
 std::optional<nlohmann::json> read_body(std::string_view body, bool& too_deep) {
     // Once too_deep is set, later values are refused as well, so the parser reads on without
     // storing them. The flag is looked at before the result, which no longer tells why it is
@@ -50,6 +93,9 @@
         if (depth > kMaxIpcNesting) too_deep = true;
         return !too_deep;
     };
+    // The parser refuses a lone surrogate, which has no UTF-8 form, though JSON.stringify writes it.
+    auto mended = replace_lone_surrogates(body);
+    if (mended) body = *mended;
     nlohmann::json parsed = nlohmann::json::parse(body, keep, false);
     if (too_deep || parsed.is_discarded()) return std::nullopt;
     return parsed;
